The run journal is only as good as its file, and the file can go wrong when the disk does. An entry that is written only in part stays there and garbles the next one. A name found to be taken can stay entered as the run's own when the journal has no room to say otherwise. A failed read passes for the end of the journal. The commit entry is not flushed before the moves begin. Please make the journal hold up in these cases. A left journal that cannot be read completely should stay and make ReplayLeft return false, and Commit should fail when its entry cannot be flushed and is withdrawn.

The journal exists so that the next backup or restore can clean up after a run that was killed. That only works if the file on disk says the same as the entries the run holds in memory. In the present code the two can drift apart in four ways, each of them when the disk fails or is full, which is also when a run is most likely to end badly.

The first way is in Add. It builds the record and calls WriteFile, and it returns false when the call fails or when written differs from bytes. That tells the caller not to make the thing, but whatever part of the record reached the file stays there. The file position is then probably behind that fragment, so the next successful Add writes its record directly after it, with no separator between them.

Load finds entries only by their zero terminators, so it cannot recognise such a fragment in the middle of the file. It does drop an unfinished entry at the end, because the search for a terminator returns npos. A fragment followed by a whole record, however, is read as one entry with the fragment's tag and a path made of both texts. The second entry is lost and the first one names nothing real.

NotCreated makes this concrete, because it returns nothing and the run goes on after it. Suppose the file holds a whole '+' entry for D:\film.avi.000, whose name turns out to be taken. The '-' entry takes 36 bytes, but the disk accepts only 20 of them, which are the units -D:\film.a. Some space is then freed and the run enters E:\b.avi.000 with '+'. If the run is killed now, Load reads one '+' entry for D:\film.avi.000 and one '-' entry for the path D:\film.a+E:\b.avi.000.

RemoveMade counts entries per name, so D:\film.avi.000 comes out at 1 and counts as the run's own, although it belongs to someone else. E:\b.avi.000 is not counted at all. A replay would therefore delete the wrong file and leave the run's own piece behind. With the new code the 20 bytes are cut off again, the '+' entry for D:\film.avi.000 is taken back, and the file holds only the '+' entry for E:\b.avi.000.

For the first half of that I want Add to note where the record starts, and to truncate the file to that position when the write does not complete. Truncating needs no free space, so it can work on a full disk. If even that fails, I close the handle. Add already returns false without an open file, so nothing can be appended behind a fragment, and a fragment at the very end is dropped when the journal is read. I considered resynchronising in the reader instead, but a path fragment can contain any tag letter, so the reader could only guess.

The second half is the missing '-' entry itself. The present fallback in NotCreated pushes it into m_entries only, which protects the file from this run's own replay but not from the replay after a kill. When the entry about to be made is the newest one, the same truncation can withdraw it, and memory and file agree again. The count in RemoveMade is the same either way, since a '+' and a '-' cancel each other just as having neither does.

That withdrawal is only safe for the last record in the file. MakeWorkFolder enters a name and calls NotCreated straight afterwards, so its entry is the newest. In the over-length path, folders may be entered between WillCreate and NotCreated. I therefore compare the tag and path of m_entries.back() and otherwise keep today's in-memory fallback. Entries that exist only in memory always carry kNotOurs, so a last entry with a making tag is certain to be the last one in the file.

The third way is reading. Load loops while ReadFile succeeds and got is above 0, so an error ends the loop exactly as the end of the file does. Take a journal of 10000 bytes whose second read fails. The buffer holds 4096 units, so only the first 8192 bytes are parsed, and Load returns true. If the commit entry was in the rest, the replay takes a complete new set for an unfinished one, removes its work folder and deletes the journal.

I prefer to ask for the file size and read exactly that much, because then a failed or early-ending read is unambiguous and I need not rely on how the platform reports the end of a file. In the same example Load returns false. ReplayLeft is documented to return false when the journal could not be carried out completely, and a backup already refuses to start in that case, so the journal is still there for a later attempt. Filling one buffer by byte offset also means that a read returning an odd number of bytes no longer shifts everything after it. An odd last byte of the file is still ignored.

The fourth way is in Commit. It flushes the move and obsolete entries and then adds kCommit, but never flushes that last entry. The moves follow once Commit has returned true, so after a power failure some files of the old set may already be replaced while the commit entry never reached the disk. The next replay would then treat the set as uncommitted and delete what is left of it. A second FlushFileBuffers after the entry closes that window.

If the second flush fails, returning false alone would be wrong, because kCommit would still be in m_entries and in the file, and a replay would go on to move the set. So I take the entry back from both and then return false. If it cannot be taken back, the file still says that the set is committed, and the least harmful answer is to agree with it and return true, which is also what happens today when that entry is not flushed.

The on-disk format does not change: a tag, the path, a zero, the other text and a zero. Journals left by earlier runs therefore still load, and an unfinished last entry is still dropped. I do want writing and reading the record to sit side by side in small helpers, since the truncation needs the exact size of a record and must not compute it differently from the writer. The helpers can live in the anonymous namespace and take the handle, so the class declaration stays as it is. The truncation also keeps the last error, because callers may look at it after a failed entry.

Tests should pin down that an ordinary journal loads to the same entries, that an empty journal loads to none, and that a last entry cut at any byte, including an odd one, is dropped while those before it survive. With a file size limit that stops a write part way, a later entry should be read back intact, and a name passed to NotCreated should survive a replay by a fresh object. A read failure needs some fault injection, and there the checks are that ReplayLeft returns false and that the journal file still exists.

@@ -22,6 +22,9 @@
 const WCHAR kObsolete = u'x';    // a file of the old set the new one does not replace
 const WCHAR kCommit = u'c';      // the new set is complete
 
+// Whether an entry of this tag names a thing about to be made.
+bool IsMakingTag(WCHAR tag) { return tag == kMade || tag == kFolder || tag == kWorkFolder; }
+
 CString TicksText(const FILETIME& time) {
     CString text;
     text.Format(u"%016llX", (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
@@ -39,6 +42,34 @@
     }
     time->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     time->dwLowDateTime = static_cast<DWORD>(ticks);
+    return true;
+}
+
+// On disk an entry is its tag, its path, a 0, the other text and a 0.
+std::u16string RecordOf(WCHAR tag, const CString& path, const CString& other) {
+    std::u16string record(1, tag);
+    record += path.str();
+    record += u'\0';
+    record += other.str();
+    record += u'\0';
+    return record;
+}
+
+DWORD BytesOf(const std::u16string& record) { return static_cast<DWORD>(record.size() * sizeof(char16_t)); }
+
+// Takes the entry that starts at *at out of text and moves *at behind it. False
+// at the end of text, and for an entry cut short by a killed run: it was never
+// acted upon and is dropped.
+bool NextRecord(const std::u16string& text, size_t* at, WCHAR* tag, CString* path, CString* other) {
+    if (*at >= text.size()) return false;
+    const size_t pathEnd = text.find(u'\0', *at + 1);
+    if (pathEnd == std::u16string::npos) return false;
+    const size_t otherEnd = text.find(u'\0', pathEnd + 1);
+    if (otherEnd == std::u16string::npos) return false;
+    *tag = text[*at];
+    *path = CString(text.substr(*at + 1, pathEnd - *at - 1));
+    *other = CString(text.substr(pathEnd + 1, otherEnd - pathEnd - 1));
+    *at = otherEnd + 1;
     return true;
 }
 
@@ -87,6 +118,59 @@
     if (!LiesOnItsDrive(path)) return false;
     const std::vector<CString> names = PathComponents(WithoutLongPathPrefix(path));  // "X:", then the top folder
     return names.size() > 1 && IsExceptionFolderName(names[1]);
+}
+
+// Reads all of file into *text; an odd last byte belongs to an entry cut short
+// and is left out. False when a read failed or ended early.
+bool ReadWhole(HANDLE file, std::u16string* text) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return false;
+    text->resize(static_cast<size_t>(size.QuadPart) / sizeof(char16_t));
+    char* const bytes = reinterpret_cast<char*>(text->data());
+    const size_t wanted = text->size() * sizeof(char16_t);
+    for (size_t at = 0; at < wanted;) {
+        const DWORD part = static_cast<DWORD>(std::min<size_t>(wanted - at, 0x10000));
+        DWORD got = 0;
+        if (!ReadFile(file, bytes + at, part, &got, nullptr) || got == 0) return false;
+        at += got;
+    }
+    return true;
+}
+
+// Where the next entry goes: the end of the last whole one; -1 when unknown.
+LONGLONG EndOfEntries(HANDLE file) {
+    LARGE_INTEGER at = {};
+    return SetFilePointerEx(file, at, &at, FILE_CURRENT) ? at.QuadPart : -1;
+}
+
+// Cuts the journal file off at end, keeping the last error. A file that cannot
+// be cut is closed, so that no entry ever follows a broken one.
+bool CutAt(ScopedFileHandle* file, LONGLONG end) {
+    const DWORD error = GetLastError();
+    LARGE_INTEGER at;
+    at.QuadPart = end;
+    const bool cut = SetFilePointerEx(file->get(), at, &at, FILE_BEGIN) && SetEndOfFile(file->get());
+    if (!cut) file->reset();
+    SetLastError(error);
+    return cut;
+}
+
+// Writes record behind the last entry, or cuts off what was written of it.
+bool AppendRecord(ScopedFileHandle* file, const std::u16string& record) {
+    const LONGLONG end = EndOfEntries(file->get());
+    if (end < 0) return false;
+    DWORD written = 0;
+    if (WriteFile(file->get(), record.data(), BytesOf(record), &written, nullptr) && written == BytesOf(record))
+        return true;
+    CutAt(file, end);
+    return false;
+}
+
+// Cuts off record, the last entry of the file; this needs no room on the disk.
+bool TakeBackRecord(ScopedFileHandle* file, const std::u16string& record) {
+    if (!*file) return false;
+    const LONGLONG start = EndOfEntries(file->get()) - BytesOf(record);
+    return start >= 0 && CutAt(file, start);
 }
 
 }  // namespace
@@ -121,18 +205,10 @@
     return static_cast<bool>(m_file);
 }
 
-// On disk an entry is its tag, its path, a 0, the other text and a 0; an entry
-// cut short by a killed run was never acted upon and is dropped when read.
+// An entry that cannot be written whole is cut off again; where that fails too,
+// the journal is closed and takes no more entries.
 bool RunJournal::Add(WCHAR tag, const CString& path, const CString& other) {
-    if (!m_file) return false;
-    std::u16string record(1, tag);
-    record += path.str();
-    record += u'\0';
-    record += other.str();
-    record += u'\0';
-    const DWORD bytes = static_cast<DWORD>(record.size() * sizeof(char16_t));
-    DWORD written = 0;
-    if (!WriteFile(m_file.get(), record.data(), bytes, &written, nullptr) || written != bytes) return false;
+    if (!m_file || !AppendRecord(&m_file, RecordOf(tag, path, other))) return false;
     m_entries.push_back({tag, path, other});
     return true;
 }
@@ -142,30 +218,29 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     std::u16string text;
-    char16_t buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
-        text.append(buffer, got / sizeof(char16_t));
-    file.reset();
+    if (!ReadWhole(file.get(), &text)) return false;  // half a journal must not be acted upon
     size_t at = 0;
-    while (at < text.size()) {
-        const size_t pathEnd = text.find(u'\0', at + 1);
-        if (pathEnd == std::u16string::npos) break;
-        const size_t otherEnd = text.find(u'\0', pathEnd + 1);
-        if (otherEnd == std::u16string::npos) break;
-        m_entries.push_back({text[at], CString(text.substr(at + 1, pathEnd - at - 1)),
-                             CString(text.substr(pathEnd + 1, otherEnd - pathEnd - 1))});
-        at = otherEnd + 1;
-    }
+    Entry entry{};
+    while (NextRecord(text, &at, &entry.tag, &entry.path, &entry.other)) m_entries.push_back(entry);
     return true;
 }
 
 bool RunJournal::WillCreate(const CString& file) { return Add(kMade, file); }
 
-// Known to this run even when the journal cannot take it, so that its own
-// replay never removes the file.
+// When the journal cannot take the entry, the one that announced the file is
+// taken back if it is the last, so that no later replay removes the file.
+// Otherwise the name is at least known to this run and its own replay.
 void RunJournal::NotCreated(const CString& file) {
-    if (!Add(kNotOurs, file)) m_entries.push_back({kNotOurs, file, CString()});
+    if (Add(kNotOurs, file)) return;
+    if (!m_entries.empty()) {
+        const Entry& last = m_entries.back();
+        if (IsMakingTag(last.tag) && last.path == file &&
+            TakeBackRecord(&m_file, RecordOf(last.tag, last.path, last.other))) {
+            m_entries.pop_back();
+            return;
+        }
+    }
+    m_entries.push_back({kNotOurs, file, CString()});
 }
 
 bool RunJournal::WillCreateFolder(const CString& folder) { return Add(kFolder, folder); }
@@ -200,7 +275,12 @@
         if (!Add(kMove, move.first, move.second)) return false;
     for (const CString& file : obsolete)
         if (!Add(kObsolete, file)) return false;
-    return FlushFileBuffers(m_file.get()) && Add(kCommit, CString());
+    if (!FlushFileBuffers(m_file.get()) || !Add(kCommit, CString())) return false;
+    // On disk before the first move, or a replay would take a half-moved set for an unfinished one.
+    if (FlushFileBuffers(m_file.get())) return true;
+    if (!TakeBackRecord(&m_file, RecordOf(kCommit, CString(), CString()))) return true;  // it stands in the file
+    m_entries.pop_back();
+    return false;
 }
 
 bool RunJournal::MoveCommitted() {
@@ -221,7 +301,7 @@
     std::unordered_map<std::u16string, int> made;
     for (const Entry& entry : m_entries) {
         if (entry.tag == kNotOurs) --made[entry.path.str()];
-        if (entry.tag == kMade || entry.tag == kFolder || entry.tag == kWorkFolder) ++made[entry.path.str()];
+        if (IsMakingTag(entry.tag)) ++made[entry.path.str()];
     }
     const auto ours = [&made](const Entry& entry) { return made[entry.path.str()] > 0; };
     for (const Entry& entry : m_entries)
